The playback tests for keyframe controllers look at too little. The table of playbacks compares only x, so a wrong y in a position or scale goes unnoticed, and a case with several steps is judged on its last step alone. No case plays the pivot channel. The tests for ended and paused controllers never check the final values or that play resumes, and the spline test ignores y. The tests should check both components after every step of a playback, and should cover these gaps. The controller's behaviour stays as it is.

The weakness starts in `Applied`, the helper that reads a result back from the target. It returns a single float and takes `.x` from the pivot, the position and the scale. Whatever the controller writes into y is dropped before any expectation sees it, and the comment in the helper says so openly.

The keys in the table have the same blind spot. Most position cases use y = 0, which is also what a default `cTransformation` holds. The scale case uses 100 and 150 for both components, so exchanging x and y would give the same result. Reading y is therefore not enough; some keys also need y values that differ from x and from the defaults.

The second gap is in the test loop. It runs `for (float dt : c.steps) running = ctl->Update(dt);` and compares only after the loop has finished. The comment above that loop admits that a case with several steps does not check the ones between.

The case "linear past the end" shows what this costs. It steps 0.5 and then 2 through keys at times 0 and 2, with x going from 0 to 100. At present the test asks only for x = 100, a result of false and a time of 3. If the first step had applied 30 instead of 25, or had returned false too early, the case could still pass, because the second step ends at the same place.

With the new expectations the same case has keys (0, 40) and (100, 20). After the first step it asks for (25, 35), a result of true and a time of 0.5. After the second step it asks for (100, 20), false and 3. The y of 35 is a quarter of the way from 40 down to 20, so a y that was never interpolated, or that was copied from x, fails at once.

To express this, each step has to carry its own expectations. I introduce `stPlayStep`, which holds the step length, the wanted `RO50::TVec2`, the wanted result and the wanted time, and `stPlayCase` then keeps a vector of such steps. The comment about an ended controller being parked outside its range moves along with `wantTime`, because that is the field it explains.

I considered leaving the table alone and writing a second one for y and for intermediate steps. That would repeat the set-up of keys, flags, target and rewind, and most playbacks would then exist twice with half of the expectations each. Converting the existing table keeps every case, every step length and every wanted x, and gives one place where a playback is described completely.

Another option is to drop `Applied` and use `cTransformation::ChannelValue`, which already returns both components for a channel. It reports in key units, though, so scale and opacity come back multiplied by 100. The case "scale key 150 is 1.5" exists precisely to pin the conversion from percent to fraction, and reading it back through the inverse conversion would weaken it. `Applied` therefore stays and returns the target's own values. Rotation and opacity have only one component, so for them it returns 0 as y and their wanted values say 0 too.

Not every row needs a distinct y. I give one to the two forward linear cases, the long reverse loop step, the spline cases, the scale case and the two cases with equal key times. The remaining position rows keep y = 0 and now at least assert that y stays there. For scale the last key becomes (150, 50), so the target must show (1.5, 0.5). For equal key times forward the wanted value is (10, 2), which names exactly one of the two keys at time 0.

The spline rows need more care, since a wrong guess there would produce a test that fails for no good reason. A Catmull-Rom point is a weighted sum of its control points with weights that add up to 1. If I choose y = 20 - x for every key, the wanted y is 20 minus the wanted x at any time. For x = 15.625 at time 1 this gives 4.375, and at 4/3 seconds, where x is 20, it gives 0. The tolerance of 1e-4 remains adequate for both components.

Some rows gain expectations for steps that were run but never compared. "reverse ends on the first key" starts at 2, so a step of 1 leaves it at time 1 with x = 50 and still running, before the step of 1.5 ends it at -1. "keys at time 0 looping hold time 0" must show 7 and time 0 after both of its steps, which is what its name promises. I also add one row for the pivot channel, because `Applied` has a branch for it that no row uses: half way between (10, 60) and (30, 20) it must show (20, 40).

In the loop, all comparisons move inside and run after every `Update`. The check against NaN covers both components, since a division by a zero duration could spoil either of them. The messages name the step index as well as the case, because the case name alone no longer tells which expectation failed. The rewind with `SetTime(0)` still comes after the flags and the target, so the starting state of each playback is the same as before.

Two tests outside the table have the same kind of gap. `EndedControllerStaysEnded` overwrites the target's position right after the step that ends the animation, so the final key itself is never verified there. With the last key at (10, 4), the target must show exactly that before it is moved away. The test for the paused controller confirms that the time stays 0 but never resumes. After `SetPaused(false)`, a step of 0.5 must give a position of (25, 0) and a time of 0.5; if the paused second had been stored up somewhere, both would be larger. I do not assert what the target holds during the pause, because `SetPaused` and `Update` do not document whether a paused step applies the current values.

The direct test of `EvaluateSpline` also reads only x, and all of its points have y = 0. I give the points the y values 5, -5 and 5 and check them at the same three parameters as x. Since y goes down and up again while x only rises, a mix-up of the components shows. The check at 0.8 concerns only x, which does not depend on the y values, so it holds as it is. Together these expectations pin both components, the running flag and the time at every step, without asking the controller for anything it does not already promise.

@@ -32,32 +32,36 @@
 }
 
 // What the controller applied to the target, in the channel's own terms.
-float Applied(const cTransformation& t, int channel) {
-  // Only x is read from the two-component channels, so the wanted values in the table are x
-  // values. Scale and opacity keys are percentages while the target holds fractions: a scale key
-  // of 150 arrives as 1.5.
+RO50::TVec2 Applied(const cTransformation& t, int channel) {
+  // Rotation and opacity have one component: their y is 0 here and in the wanted values. Scale and
+  // opacity keys are percentages while the target holds fractions: a scale key of 150 arrives as
+  // 1.5.
   switch (channel) {
-    case eChannelPivot: return t.GetPivot().x;
-    case eChannelPosition: return t.GetPosition().x;
-    case eChannelScale: return t.GetScale().x;
-    case eChannelRotation: return t.GetRotation();
-    default: return t.GetOpacity();
+    case eChannelPivot: return t.GetPivot();
+    case eChannelPosition: return t.GetPosition();
+    case eChannelScale: return t.GetScale();
+    case eChannelRotation: return {t.GetRotation(), 0};
+    default: return {t.GetOpacity(), 0};
   }
 }
 
-// One playback: the keys and flags to set up, the steps to run, and what the target and the
-// controller must show after the last step.
+// One Update(dt) of a playback, and what the target and the controller must show after it.
+struct stPlayStep {
+  float dt;
+  RO50::TVec2 want;  // applied to the target
+  bool wantRunning;  // result of the step
+  // A controller that has ended is parked outside its range: at duration + 1 when playing forward
+  // (3 for a duration of 2), at -1 when playing in reverse.
+  float wantTime;
+};
+
+// One playback: the keys and flags to set up, and the steps to run after rewinding.
 struct stPlayCase {
   const char* name;
   int channel;
   std::vector<stControllerKey> keys;  // {time, x, y}
   bool loop, reverse, spline;
-  std::vector<float> steps;  // Update(dt) calls after rewinding
-  float wantValue;           // applied to the target after the last step
-  bool wantRunning;          // result of the last step
-  // A controller that has ended is parked outside its range: at duration + 1 when playing forward
-  // (3 for a duration of 2), at -1 when playing in reverse.
-  float wantTime;
+  std::vector<stPlayStep> steps;
 };
 
 // Looping brings the time back into the duration however large the step: in reverse from 2, a step
@@ -65,40 +69,44 @@
 // duration, not by key time, so with three points over 2 seconds the last is reached at 2/3 of the
 // way, 4/3 seconds, and time 1 already gives 15.625 instead of 10.
 const stPlayCase kPlay[] = {
-    {"linear half way", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, false, false, false,
-     {0.5f}, 25, true, 0.5f},
-    {"linear past the end", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, false, false, false,
-     {0.5f, 2}, 100, false, 3},
+    {"linear half way", eChannelPosition, {{0, 0, 40}, {2, 100, 20}}, false, false, false,
+     {{0.5f, {25, 35}, true, 0.5f}}},
+    {"linear past the end", eChannelPosition, {{0, 0, 40}, {2, 100, 20}}, false, false, false,
+     {{0.5f, {25, 35}, true, 0.5f}, {2, {100, 20}, false, 3}}},
     {"loop wraps 2.5 to 0.5", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, true, false, false,
-     {0.5f, 2}, 25, true, 0.5f},
+     {{0.5f, {25, 0}, true, 0.5f}, {2, {25, 0}, true, 0.5f}}},
     {"reverse starts at the end", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, false, true,
-     false, {0}, 100, true, 2},
+     false, {{0, {100, 0}, true, 2}}},
     {"reverse ends on the first key", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, false, true,
-     false, {1, 1.5f}, 0, false, -1},
+     false, {{1, {50, 0}, true, 1}, {1.5f, {0, 0}, false, -1}}},
     {"reverse loop wraps", eChannelPosition, {{0, 0, 0}, {2, 100, 0}}, true, true, false,
-     {2.5f}, 75, true, 1.5f},
+     {{2.5f, {75, 0}, true, 1.5f}}},
     {"reverse loop step longer than the animation", eChannelPosition,
-     {{0, 0, 0}, {2, 100, 0}}, true, true, false, {5}, 50, true, 1},
+     {{0, 0, 40}, {2, 100, 20}}, true, true, false, {{5, {50, 30}, true, 1}}},
+    // The spline keys have y = 20 - x, and so has every point of the curve.
     {"spline through three points at time 1", eChannelPosition,
-     {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}}, false, false, true, {1}, 15.625f, true, 1},
+     {{0, 0, 20}, {1, 10, 10}, {2, 20, 0}}, false, false, true, {{1, {15.625f, 4.375f}, true, 1}}},
     {"spline reaches the last point at 2/3", eChannelPosition,
-     {{0, 0, 0}, {1, 10, 0}, {2, 20, 0}}, false, false, true, {4.f / 3.f}, 20, true, 4.f / 3.f},
-    {"scale key 150 is 1.5", eChannelScale, {{0, 100, 100}, {1, 150, 150}}, false, false, false,
-     {1}, 1.5f, true, 1},
+     {{0, 0, 20}, {1, 10, 10}, {2, 20, 0}}, false, false, true,
+     {{4.f / 3.f, {20, 0}, true, 4.f / 3.f}}},
+    {"pivot half way", eChannelPivot, {{0, 10, 60}, {1, 30, 20}}, false, false, false,
+     {{0.5f, {20, 40}, true, 0.5f}}},
+    {"scale key 150 is 1.5", eChannelScale, {{0, 100, 100}, {1, 150, 50}}, false, false, false,
+     {{1, {1.5f, 0.5f}, true, 1}}},
     {"opacity key 150 clamps to 1", eChannelOpacity, {{0, 100, 0}, {1, 150, 0}}, false, false,
-     false, {1}, 1, true, 1},
+     false, {{1, {1, 0}, true, 1}}},
     {"rotation in degrees", eChannelRotation, {{0, 0, 0}, {1, 90, 0}}, false, false, false,
-     {0.5f}, 45, true, 0.5f},
+     {{0.5f, {45, 0}, true, 0.5f}}},
     // Keys all at time 0 (duration 0): nothing to divide by.
     {"keys at time 0 end", eChannelPosition, {{0, 5, 0}, {0, 7, 0}}, false, false, false,
-     {0.1f}, 7, false, 1},
+     {{0.1f, {7, 0}, false, 1}}},
     {"keys at time 0 looping hold time 0", eChannelPosition, {{0, 5, 0}, {0, 7, 0}}, true,
-     false, false, {0.1f, 0.1f}, 7, true, 0},
+     false, false, {{0.1f, {7, 0}, true, 0}, {0.1f, {7, 0}, true, 0}}},
     // Two keys at one time: the one further along in the direction of play.
-    {"equal key times forward", eChannelPosition, {{0, 0, 0}, {0, 10, 0}, {2, 30, 0}}, false,
-     false, false, {0}, 10, true, 0},
-    {"equal key times backward", eChannelPosition, {{1, 5, 0}, {1, 7, 0}}, false, true, false,
-     {0}, 5, true, 1},
+    {"equal key times forward", eChannelPosition, {{0, 0, 1}, {0, 10, 2}, {2, 30, 3}}, false,
+     false, false, {{0, {10, 2}, true, 0}}},
+    {"equal key times backward", eChannelPosition, {{1, 5, 1}, {1, 7, 2}}, false, true, false,
+     {{0, {5, 1}, true, 1}}},
 };
 
 TEST(Controller, PlaysKeys) {
@@ -113,15 +121,17 @@
     // Must come after the keys and SetReverse, because the rewind depends on both: in reverse,
     // time 0 is mirrored to the duration, so play starts at 2 for keys that end at 2.
     ctl->SetTime(0);
-    bool running = true;
-    // Only the result of the last step is kept; a case with several steps does not check the ones
-    // between.
-    for (float dt : c.steps) running = ctl->Update(dt);
-    EXPECT_NEAR(Applied(target, c.channel), c.wantValue, 1e-4f) << c.name;
-    // Guards the cases of zero duration, where dividing by the duration would give NaN.
-    EXPECT_FALSE(std::isnan(Applied(target, c.channel))) << c.name;
-    EXPECT_EQ(running, c.wantRunning) << c.name;
-    EXPECT_NEAR(ctl->GetTime(), c.wantTime, 1e-5f) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const stPlayStep& step = c.steps[i];
+      const bool running = ctl->Update(step.dt);
+      const RO50::TVec2 applied = Applied(target, c.channel);
+      EXPECT_NEAR(applied.x, step.want.x, 1e-4f) << c.name << ", step " << i;
+      EXPECT_NEAR(applied.y, step.want.y, 1e-4f) << c.name << ", step " << i;
+      // Guards the cases of zero duration, where dividing by the duration would give NaN.
+      EXPECT_FALSE(std::isnan(applied.x) || std::isnan(applied.y)) << c.name << ", step " << i;
+      EXPECT_EQ(running, step.wantRunning) << c.name << ", step " << i;
+      EXPECT_NEAR(ctl->GetTime(), step.wantTime, 1e-5f) << c.name << ", step " << i;
+    }
     ctl->Release();
   }
 }
@@ -130,9 +140,10 @@
   cTransformation target;
   cTransformationController* ctl = cTransformationController::Create();
   ctl->AddKey(eChannelPosition, 0, 0, 0);
-  ctl->AddKey(eChannelPosition, 1, 10, 0);
+  ctl->AddKey(eChannelPosition, 1, 10, 4);
   ctl->SetTarget(&target);
   EXPECT_FALSE(ctl->Update(2));
+  EXPECT_EQ(target.GetPosition(), RO50::TVec2(10, 4)) << "the ending step applies the last key";
   // Moves the target away from the final key, so that if the second Update still applied anything,
   // it would show as a changed position.
   target.SetPosition({-1, -1});
@@ -160,6 +171,11 @@
   // false keeps it.
   EXPECT_TRUE(ctl->Update(1));
   EXPECT_EQ(ctl->GetTime(), 0);
+  // Play goes on from where it stood: the second spent paused is not made up for.
+  ctl->SetPaused(false);
+  EXPECT_TRUE(ctl->Update(0.5f));
+  EXPECT_EQ(target.GetPosition(), RO50::TVec2(25, 0));
+  EXPECT_FLOAT_EQ(ctl->GetTime(), 0.5f);
   ctl->Release();
 }
 
@@ -216,10 +232,14 @@
 // With a segment length of 1/3 the points 0, 10 and 20 lie at 0, 1/3 and 2/3. Beyond 2/3 the curve
 // runs on past the last point, so at 0.8 it is above 20. An empty point list gives the origin.
 TEST(Controller, SplinePassesItsPointsAtMultiplesOfOneOverN) {
-  const std::vector<RO50::TVec2> p = {{0, 0}, {10, 0}, {20, 0}};
+  // y goes down and up again while x only rises, so mixed-up components show.
+  const std::vector<RO50::TVec2> p = {{0, 5}, {10, -5}, {20, 5}};
   EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 0).x, 0, 1e-4f);
   EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 1.f / 3.f).x, 10, 1e-4f);
   EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 2.f / 3.f).x, 20, 1e-4f);
+  EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 0).y, 5, 1e-4f);
+  EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 1.f / 3.f).y, -5, 1e-4f);
+  EXPECT_NEAR(EvaluateSpline(p, 1.f / 3.f, 2.f / 3.f).y, 5, 1e-4f);
   EXPECT_GT(EvaluateSpline(p, 1.f / 3.f, 0.8f).x, 20) << "overshoots before the last key";
   EXPECT_EQ(EvaluateSpline({}, 0, 0.5f), RO50::TVec2(0, 0));
 }
